The lake in the LUNE piece is meant to be still water below a wooded shore, yet it reflects only the moon's strokes. Its shading is the same in every column, so neither the trees, the ridge nor the glow around the moon appears in it.

Let the lake mirror the shore: dark trees that ripples break up further out, a fainter ridge, and brighter water below the moon's glow. Keep a thin broken line of light at the waterline, so that land and reflection stay distinct, and keep stray glints off the mirrored trees. The moon's strokes and everything above the waterline stay as they are.

The water in `draw_water` is one `shade_box` call whose tone function ignores its first parameter. The tone is 0.75 at `kShore` and falls in a straight line with the row, so two cells on the same row get the same tone whether they lie under the moon or at the edge of the picture. The only things `draw_water` draws over that gradient are the moon's strokes and a few light blue glints.

That is at odds with the scene. The header comment calls the lake still, and still water shows what stands above it. Here a black band of trees and a blue ridge end at the waterline, and directly below them the water is at its brightest, because the gradient starts at its highest tone there.

The simplest idea is to copy pixels: read the finished upper half with `pixel` and plot row 407 - y at row y. I decide against it. It would also copy the whole disc of the moon, and that would compete with the strokes which already stand for its reflection. It would also read back cells that were written as shade characters, where no painted pixel colour is stored. I prefer to ask the same geometry that draws the shore.

`draw_shore` holds that geometry inside its lambda: tree line first, then ridge, otherwise -1. I move the decision into `land_at`, which returns `Land::kTrees`, `Land::kRidge` or `Land::kNone`, and `draw_shore` maps those to black, blue and -1. The order of the tests and the half-pixel offsets are unchanged, so the shore itself gets the same colours as before. The lake calls the same function, so the two outlines cannot drift apart if someone later reshapes the trees.

The mirror needs one exact convention. `kShore` is the first pixel row of water, so the line between land and water is at y = 204 and `mirrored` returns 408 - y. The centre of the first water row, 204.5, then maps to 203.5, the centre of the last row above the water. Using 407 or 409 on centre coordinates would shift the image by a whole pixel.

The image is short. The ridge stays between rows 180 and 196, so its mirror ends by row 228, which is 24 rows below the shore. `kMirrorRows` holds that number, and `mirrored_land` returns early beyond it, which also saves evaluating the tree line for the rest of the lake. The tallest tree should top out at about row 181 and therefore fits as well. Whoever raises the trees later has to raise this constant too, so its comment gives both figures.

Trees and ridge need different treatment. The trees are black silhouettes, so plotting black pixels works and keeps half-block precision. The ridge is solid blue, and blue is the lightest colour in the water's ramp, so plotting it would make the ridge the brightest thing near the shore. I lower the water's tone by 0.3 where the mirrored point falls on the ridge instead, so it reads as a faint, darker shape between the trees.

A perfect mirror image would look pasted in, so `mirror_sway` pushes each row sideways by up to 0.08 columns per row of distance from the shore. That is nothing at the waterline and just under two columns at the far end of the image. `tree_mirror` then opens gaps where a sine exceeds 1.2 - 0.03 * depth. On row 210 the limit is 1.005, which no sine can exceed, so rows 204 to 210 stay whole. On row 211 it is 0.975, so the first gaps become possible there, and on row 227 it is 0.495.

The glow around the moon is the other missing part. `draw_sky` computes it inline as 0.62 at the rim, falling by a factor of e every 11 pixels. I split it into `rim_distance` and `moon_halo`, so that both halves of the picture use the same figures. The sky keeps its `d > 0` test, because adding a halo under the disc could change cells along the moon's edge. The water clamps the distance at zero instead. Otherwise the mirrored disc would be a dark hole surrounded by a bright ring, since no solid moon is painted over it there.

For example, on a canvas 280 pixels high, take the cell covering rows 232 and 233, whose centre is y = 233. Today its tone is about 0.28 in every column. With the mirrored halo at half strength, the cell in column 40 lies inside the mirrored disc and gets about 0.28 + 0.31 = 0.59, while the cell in column 2 is about 10.5 pixels from the rim and gets about 0.40. Close to the shore the sum can exceed 1 under the moon, which is harmless because the ramp clamps its tone.

The mirrored trees bring a new problem. The bank is black down to the waterline and its reflection starts black right below, so the two would merge into one thick band. `draw_waterline` therefore paints a broken line on row 204 alone, light blue within 18 columns of the moon's centre and blue further out. Column 45 gets light blue, column 3 gets blue, and column 10 falls in a gap because its two sines sum to about -0.58, which is below -0.5. The moon's strokes skip odd rows and their box starts at row 205, so the first of them is on row 206 and never meets this line.

The strokes are still painted after the mirrored trees, so the moon's path crosses the dark reflection unbroken. That suits rippled water, which catches moonlight even in front of a dark bank, and their colours and widths do not change. The glints are different: a light blue speck inside a mirrored tree would look like a mistake, so the glint test now also requires that `tree_mirror` is false. In a gap opened by a ripple a glint is still allowed, because the water there shows sky.

The signature of `draw_lune` stays as it is, and the table of pieces only needs that function, so nothing outside has to follow. The picture's bytes below the waterline do change, though, so it still has to be checked whether a stored rendering of this piece is compared anywhere. Because new code here depends on `std::max`, I also include `<algorithm>` directly.

A test should render the piece on a tall canvas and pin a few properties rather than every byte. The pixels on row 205 should be black across the whole width, since that row lies within the unbroken part of the image and no stroke touches it. Row 204 should contain only black, blue and light blue, with light blue confined to the columns near the moon. The tone of the sky and the outline of the shore should be identical to what they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// QX-LUNE: a full moon rising behind a wooded shore and laying its light across a still lake,
-// under the lettering LUNE.
+// QX-LUNE: a full moon rising behind a wooded shore and laying its light across a still lake that
+// mirrors the shore, under the lettering LUNE.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -18,6 +19,21 @@
 // the moon look as if it is rising.
 constexpr double kMoonX = 40, kMoonY = 176, kMoonR = 27;
 constexpr int kShore = 204;  // first pixel row of open water
+
+// The lake mirrors what stands above the waterline. The ridge reaches up to row 180 and the tallest
+// tree to about row 181, so the mirror image of the shore ends within this many rows of water.
+constexpr int kMirrorRows = 24;
+
+// The height whose mirror image lies at y. The waterline is the upper edge of row kShore, so the
+// centre of the first water row, 204.5, mirrors the centre of the last row above it, 203.5.
+double mirrored(double y) { return 2 * kShore - y; }
+
+// The distance of a point from the moon's rim, negative inside the disc.
+double rim_distance(double x, double y) { return std::hypot(x - kMoonX, y - kMoonY) - kMoonR; }
+
+// The tone the moon's halo adds at a distance d outside the rim: 0.62 at the rim itself, falling by
+// a factor of e every 11 pixels.
+double moon_halo(double d) { return 0.62 * std::exp(-d / 11.0); }
 
 // Two sines keep the far ridge between rows 180 and 196. draw_shore paints it only where the tree
 // line does not already cover the pixel.
@@ -50,12 +66,11 @@
     shade_box(
         c, 0, 0, kColumns, kShore, [](int, int) { return true; },
         [](double x, double y) {
-            // The base tone is zero above row 100 and rises to 0.45 at the shoreline. d is the
-            // distance outside the moon's rim; at the rim the halo adds 0.62, and that falls by a
-            // factor of e every 11 pixels.
+            // The base tone is zero above row 100 and rises to 0.45 at the shoreline. The halo is
+            // added only outside the moon's rim, since draw_moon paints the disc itself.
             double t = 0.45 * std::pow(std::max(0.0, (y - 100) / (kShore - 100)), 1.2);
-            double d = std::hypot(x - kMoonX, y - kMoonY) - kMoonR;
-            if (d > 0) t += 0.62 * std::exp(-d / 11.0);
+            double d = rim_distance(x, y);
+            if (d > 0) t += moon_halo(d);
             return t;
         },
         sky);
@@ -109,15 +124,50 @@
         moon, true);
 }
 
+// What stands at a point above the waterline. draw_shore and the lake both ask land_at, so the
+// mirror image keeps the outline of the shore.
+enum class Land { kNone, kRidge, kTrees };
+
+Land land_at(double x, double y)
+{
+    // The tree line is tested before the ridge, so a tree always hides the ridge behind it.
+    if (y >= tree_line(x)) return Land::kTrees;
+    if (y >= far_ridge(x)) return Land::kRidge;
+    return Land::kNone;
+}
+
 void draw_shore(Canvas& c)
 {
-    // The tree line is tested before the ridge, so a tree always hides the ridge behind it.
     // Returning -1 leaves the sky or moon that is already there.
     paint_box(c, 0, 170, kColumns, kShore + 2, [](int x, int y) {
-        if (y + 0.5 >= tree_line(x + 0.5)) return static_cast<int>(kBlack);
-        if (y + 0.5 >= far_ridge(x + 0.5)) return static_cast<int>(kBlue);
+        switch (land_at(x + 0.5, y + 0.5)) {
+            case Land::kTrees: return static_cast<int>(kBlack);
+            case Land::kRidge: return static_cast<int>(kBlue);
+            case Land::kNone: break;
+        }
         return -1;
     });
+}
+
+// The columns by which the ripples push the mirror image sideways at y: nothing at the waterline,
+// and just under two columns at the far end of the image.
+double mirror_sway(double y) { return 0.08 * (y - kShore) * std::sin(y * 0.9); }
+
+// What the lake mirrors at a point of the water.
+Land mirrored_land(double x, double y)
+{
+    if (y >= kShore + kMirrorRows) return Land::kNone;
+    return land_at(x + mirror_sway(y), mirrored(y));
+}
+
+// Whether a water pixel shows the mirror image of the trees.
+bool tree_mirror(int x, int y)
+{
+    if (mirrored_land(x + 0.5, y + 0.5) != Land::kTrees) return false;
+    // Ripples open gaps in the image. The limit is above 1 down to row 210, so the image is whole
+    // there; it then sinks by 0.03 a row, and the gaps become more frequent towards the treetops.
+    double depth = y + 0.5 - kShore;
+    return std::sin(y * 1.9 + x * 0.05) <= 1.2 - depth * 0.03;
 }
 
 void draw_water(Canvas& c)
@@ -126,7 +176,20 @@
     const Ramp water = {kBlack, kBlue};
     shade_box(
         c, 0, kShore, kColumns, h, [](int, int) { return true; },
-        [&](double, double y) { return 0.75 - 0.75 * (y - kShore) / (h - kShore - 30); }, water, true);
+        [&](double x, double y) {
+            double t = 0.75 - 0.75 * (y - kShore) / (h - kShore - 30);
+            // The mirrored halo comes back at half its strength. Inside the mirrored disc it stays
+            // at its value on the rim, because no solid moon is painted over the water.
+            t += 0.5 * moon_halo(std::max(0.0, rim_distance(x, mirrored(y))));
+            // The ridge is blue, which is the lightest colour of this ramp, so its image is a
+            // darker tone rather than a colour of its own.
+            if (mirrored_land(x, y) == Land::kRidge) t -= 0.3;
+            return t;
+        },
+        water, true);
+    // The mirrored trees go under the ripple lines, so the moon's path crosses them unbroken.
+    paint_box(c, 0, kShore, kColumns, kShore + kMirrorRows,
+              [](int x, int y) { return tree_mirror(x, y) ? static_cast<int>(kBlack) : -1; });
     // Ripple lines: the reflected moon breaks into strokes that widen towards the viewer,
     // and the rest of the lake catches only the odd glint.
     paint_box(c, 0, kShore + 1, kColumns, h - 26, [](int x, int y) {
@@ -146,10 +209,25 @@
         if (!gap && d < half * 0.8) return static_cast<int>(depth < 40 ? kYellow : kLightGrey);
         if (d < half * 1.1) return static_cast<int>(kLightBlue);
         // The two sines add to over 1.75 only near both of their peaks, so glints are sparse. They
-        // are also limited to within 34 columns of the reflection's axis.
+        // are also limited to within 34 columns of the reflection's axis, and kept off the mirrored
+        // trees, where the water shows no lit sky.
         double glint = std::sin(x * 0.37 + k * 2.1) + std::sin(x * 0.11 - k * 0.7);
-        if (glint > 1.75 && d < 34) return static_cast<int>(kLightBlue);
+        if (glint > 1.75 && d < 34 && !tree_mirror(x, y)) return static_cast<int>(kLightBlue);
         return -1;
+    });
+}
+
+// The bank and its mirror image are both black where they meet, so a thin broken line of light on
+// the first water row keeps them apart.
+void draw_waterline(Canvas& c)
+{
+    paint_box(c, 0, kShore, kColumns, kShore + 1, [](int x, int) {
+        // The swell lies between -1.6 and 1.6, and its troughs leave the gaps in the line.
+        double swell = std::sin(x * 0.45 + 0.8) + 0.6 * std::sin(x * 1.3);
+        if (swell < -0.5) return -1;
+        // The line is brightest below the moon and dims to plain blue at the sides.
+        double d = std::fabs(x + 0.5 - kMoonX);
+        return static_cast<int>(d < 18 ? kLightBlue : kBlue);
     });
 }
 
@@ -222,6 +300,7 @@
     draw_moon(c);
     draw_shore(c);
     draw_water(c);
+    draw_waterline(c);
     draw_foreground(c);
     draw_logo(c);
     signature(c, 74, c.rows - 2, "-qx!", kWhite, kLightBlue);
